The option names of y7send's script form are written out twice: once in the table that getopt_long parses, and again as four string comparisons that decide whether a command line is the script form at all. An option added to the table alone would be taken for the dialog's file name when it came first. Recognition should follow the parsed options, with every command line treated as it is today.

The script form knows its options in two unconnected places. Inside run_for_script, the local table kLong gives "to" and "port" to getopt_long. Further down, is_script_line spells the same two names again, each in two forms: the bare option and the option followed by "=". Nothing ties the two together. If someone adds a third option to kLong and forgets is_script_line, a line that starts with the new option is not recognised as a script line, and by the function's own comment it then counts as the dialog's file. The mistake would compile cleanly, and it would only show when the new option happened to come first.

I move the table and its enum out of run_for_script to namespace scope as kScriptOptions, and let is_script_line search it. The enum has to move too, because the rows use kTo and kPort, and the switch in run_for_script goes on using them unchanged. Another way would be to keep the table local and let getopt_long itself judge the first argument. I decide against that: getopt_long also accepts unambiguous abbreviations such as "--po", which is_script_line rejects today, and it changes global parsing state. A plain comparison of whole names keeps the present answers.

The new is_script_line first requires the "--" prefix, then takes the text between that prefix and the first "=" and compares it with each row's name up to the null row. For "--port=1974" the present code answers true through its last comparison; the new code extracts "port" and finds it in the second row, so the answer is again true. For "--together" the present code answers false, because the text is neither "--to" nor does it start with "--to="; the new code extracts "together", which equals no name, and also answers false.

Three edge cases need care. Without an "=", find returns npos, and npos minus 2 is still far larger than any string, so substr runs to the end and "--to" gives "to". The prefix check comes before substr, so an empty or one-character argument returns false instead of throwing std::out_of_range, and a file simply called "to" is not mistaken for an option. A bare "--" or "--=" gives an empty name, which matches no row.

The call to getopt_long receives the same rows in the same order, so parsing does not change. The usage text probably names the options as well and still has to be kept up by hand when one is added; that is prose for people, and I leave it alone. A test should pin down that "--to", "--to=ADDRESS", "--port" and "--port=N" as first argument select the script form, while "--together", "--po", "to" and an empty argument do not. Since the function has internal linkage, such a test probably has to run the program, and the usage answer to an incomplete script line such as "--to" alone is an easy thing to check.

@@ -52,13 +52,19 @@
   return zelta::kExitUsage;
 }
 
+// The options of the script form: run_for_script parses them, and
+// is_script_line knows a script's command line by them.
+enum { kTo = 256, kPort };
+constexpr option kScriptOptions[] = {
+    {"to", required_argument, nullptr, kTo},
+    {"port", required_argument, nullptr, kPort},
+    {nullptr, 0, nullptr, 0},
+};
+
 int run_for_script(int argc, char** argv) {
   zelta::sender::SendRequest request;
-  enum { kTo = 256, kPort };
-  static const option kLong[] = {
-      {"to", required_argument, nullptr, kTo}, {"port", required_argument, nullptr, kPort}, {nullptr, 0, nullptr, 0}};
   opterr = 0;  // a wrong line is answered with the usage
-  for (int c; (c = getopt_long(argc, argv, "", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "", kScriptOptions, nullptr)) != -1;) {
     switch (c) {
       case kTo: request.address = optarg; break;
       case kPort:
@@ -74,9 +80,15 @@
   return zelta::sender::run_send_sequence(state, request, output) ? zelta::kExitOk : zelta::kExitFailure;
 }
 
-// The script form starts with one of its options; anything else is the dialog's file.
+// The script form starts with one of its options, written in full as "--NAME"
+// or "--NAME=VALUE"; anything else is the dialog's file.
 bool is_script_line(const std::string& first) {
-  return first == "--to" || first == "--port" || first.starts_with("--to=") || first.starts_with("--port=");
+  if (!first.starts_with("--")) return false;
+  const std::string name = first.substr(2, first.find('=') - 2);  // without "=", up to the end
+  for (const option* known = kScriptOptions; known->name != nullptr; ++known) {
+    if (name == known->name) return true;
+  }
+  return false;
 }
 
 }  // namespace
